Of the inventory tool's options, only --help has a short form, and the help text does not mention that -h works. Anyone typing a command by hand has to spell out --format, --field and --output every time. Please accept -f for --format, -F for --field, -l for --library, -o for --output, -j for --json, -s for --sanitize and -V for --version, with a value given as the next argument. The help should list every short form, including -h, and should not drift from what the parser accepts. Long options, their error texts and single-dash typos such as -json must behave as they do now.

The parser is one chain of comparisons inside ParseCommandLine. It tests the argument against "--json", "--sanitize", "--help" or "-h", and "--version", then calls TakeValue for kLibraryOption, kOutputOption, kFieldOption and kFormatOption in turn. Whatever is left becomes the unknown-argument error. The only short spelling in that chain is "-h", and the help line for --help says nothing about it.

The smallest way to get short forms is to put another literal into each branch and a member for the short spelling into ValueOption. That would work, but the help would then need its own handwritten list, and -h already shows how the two come apart: it is accepted and undocumented. I want the parser and the help to read the same data, so the options move into tables, and the list in the help is built from those tables.

There are two kinds of option, and I keep them as two types. A plain flag has a name, a short form and something to do to Options. An option with a value also has the text for a missing value, and what it does can fail, because --format rejects names it does not know. One type for both would need members that mean nothing for half the entries, so I prefer FlagOption next to an extended ValueOption. Each holds a plain function pointer, which a captureless lambda converts to, so both tables can stay constexpr as the present option constants are.

TakeValue stays almost as it is. Its first branch compares the argument with option.name, and it now accepts option.shortForm there too. That branch already does what a short form needs: it reports the missing text when nothing follows, and otherwise it advances the index and takes the next argument as it stands. The branch for the equals sign still builds its prefix from option.name alone, so "-o=PATH" matches nothing and remains an unknown argument.

The real design question is whether to support the rest of the customary syntax, meaning joined letters such as -js and attached values such as -oPATH. I decide against both because of what they do to a common slip. With those rules, "-json" reads as -j, then -s, then -o with the value "n", so a mistyped --json would silently write a sanitized inventory to a file called n. Likewise "-output" would write to a file called utput. A short form therefore has to be the whole argument, and a longer argument with a single dash fails exactly as it does today.

Two inputs show the difference. For the arguments "-f", "json", "-o", "out.json", the present chain finds no match for "-f", sets the error "unknown argument '-f' (see --help)" and stops there. With the tables, "-f" matches the --format entry, TakeValue moves the index onto "json" and SetFormat stores Format::Json; then "-o" takes "out.json" as options.output, and the error stays empty. For the single argument "-json", both versions give "unknown argument '-json' (see --help)".

The letters need some care because --format and --field both want an f. I give -f to --format and -F to --field. Mixing them up does not pass quietly: "-f memory.total" ends as unknown format 'memory.total', and "-F json" asks for a field called json, which should end as a usage error once the inventory turns out not to have it. The version gets -V, and a lower-case -v stays unknown.

When a short form lacks its value, the error is the existing one with the long name, so "-o" as the last argument gives "--output needs a path". I considered putting the typed spelling into the message, but the long name tells the user which option is meant, and the texts for the long forms have to stay as they are. The test file compares error strings exactly, so keeping one text per option is also the safe choice there.

The order of matching matters less than it seems. Flags are still tried before options with a value, and no two entries share a spelling, so at most one entry can match. What does matter is that the search ends at the first match, because after a successful TakeValue the index may stand on the value. ApplyFlag and ApplyValueOption both return as soon as an entry matches, and the loop calls the second only when the first returns false. If neither matches, the index has not moved, and the unknown-argument error names the argument as typed.

The present code guards the dereference of field and format with error.empty(), because TakeValue returns true with the optional unset when nothing follows. That guard now stands once, in ApplyValueOption, and covers all four options. One small effect follows: today "--output=" leaves an empty string in options.output beside the error, whereas afterwards the member stays unset. The comment at the top of the code already says that the options are complete only when the error is empty, so no caller should depend on that.

Repeated options keep their meaning. "--json" followed by "-f", "table" gives the table format, since both set options.format and the last one wins, and each -F appends to options.fields just as --field does. Short and long spellings mix freely because they run the same function. A value that looks like an option is still taken literally, so "-o", "-s" writes to a file called -s, as "--output", "-s" does now.

For the help, I add a separate section after the --help line instead of putting the letters in front of each option's description. The descriptions are aligned by hand to one column, and widening that column would mean wrapping them all again for little gain. The new section is one heading line that says how a value is given, followed by one line per entry produced by a loop over both tables. An option added to a table later therefore appears in that list without further work, though its full description still has to be written by hand.

The comments need attention too. The one in TakeValue speaks of the caller's chain, which no longer exists, and the introduction describes the walk without the tables. The note above UsageText should say that the short forms are generated, as it does for the exit codes. The manual probably describes the options as well, so it should get the short forms separately.

The tests should pin the equivalence: each short form gives the same Options as its long one, including "-F" twice with the order kept. They should check that "-o" alone yields "--output needs a path", that "-f" with "JSON" is still an unknown format, and that "-json", "-oPATH", "-o=PATH", "-js" and "-v" are all unknown arguments. For the help, checking that the text contains "-h  --help" and "-F  --field" is enough, since every line of that list comes from the same loops.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options plus one error text, and builds the help text.
- * ParseCommandLine walks the arguments once, testing each against the plain flags and then against
- * the options that carry a value, which share TakeValue. Both work on the same index, which
+ * ParseCommandLine walks the arguments once, looking each up in kFlagOptions and then in
+ * kValueOptions, whose entries share TakeValue. The help lists the short forms from the same two
+ * tables. The walk and TakeValue work on the same index, which
  * TakeValue moves on when the value is the following argument. The first error ends the walk, so
  * the options are complete only when the error is empty.
  */
@@ -13,25 +14,37 @@
 
 namespace {
 
-// The name includes its dashes, since TakeValue compares it with the argument as typed.
+// Names and short forms include their dashes, since they are compared with the argument as typed.
+// A short form is always a whole argument: were letters joined or values attached, the slip "-json"
+// would mean -j -s -o n and write a file.
+struct FlagOption {
+    std::string_view name;
+    std::string_view shortForm;
+    void (*apply)(Options& options);
+};
+
 struct ValueOption {
     std::string_view name;
+    std::string_view shortForm;
     std::string_view missing;  // the error when no value follows
-};
-
-constexpr ValueOption kLibraryOption{"--library", "--library needs a path or a file name"};
-constexpr ValueOption kFormatOption{"--format", "--format needs table, json or prometheus"};
-constexpr ValueOption kFieldOption{"--field", "--field needs a name"};
-constexpr ValueOption kOutputOption{"--output", "--output needs a path"};
-
-// "--name VALUE" or "--name=VALUE"; false when the argument is not this option.
+    void (*apply)(Options& options, const std::string& value, std::string& error);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", "-j", [](Options& options) { options.format = Format::Json; }},
+    {"--sanitize", "-s", [](Options& options) { options.sanitize = true; }},
+    {"--version", "-V", [](Options& options) { options.version = true; }},
+    {"--help", "-h", [](Options& options) { options.help = true; }},
+};
+
+// "--name VALUE", "-n VALUE" or "--name=VALUE"; false when the argument is not this option.
 bool TakeValue(const ValueOption& option, const std::vector<std::string>& arguments, std::size_t& i,
                std::optional<std::string>& value, std::string& error) {
     // True means the argument was this option, even when its value is bad. Returning false for a
-    // missing value would let the caller's chain run on and replace the error with the one for an
+    // missing value would let the caller's search run on and replace the error with the one for an
     // unknown argument.
     const std::string& argument = arguments[i];
-    if (argument == option.name) {
+    if (argument == option.name || argument == option.shortForm) {
         if (i + 1 == arguments.size()) {
             error = option.missing;
             return true;
@@ -68,56 +81,93 @@
     return std::nullopt;
 }
 
+void SetFormat(Options& options, const std::string& value, std::string& error) {
+    const auto named = FormatNamed(value);
+    if (named) {
+        options.format = *named;
+    } else {
+        error = "unknown format '" + value + "' (table, json or prometheus)";
+    }
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--format", "-f", "--format needs table, json or prometheus", SetFormat},
+    {"--field", "-F", "--field needs a name",
+     [](Options& options, const std::string& value, std::string&) {
+         options.fields.push_back(value);
+     }},
+    {"--library", "-l", "--library needs a path or a file name",
+     [](Options& options, const std::string& value, std::string&) { options.library = value; }},
+    {"--output", "-o", "--output needs a path",
+     [](Options& options, const std::string& value, std::string&) { options.output = value; }},
+};
+
+// False when the argument is none of the plain flags.
+bool ApplyFlag(const std::string& argument, Options& options) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (argument == flag.name || argument == flag.shortForm) {
+            flag.apply(options);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the index unmoved, when the argument is none of the options that carry a value.
+bool ApplyValueOption(const std::vector<std::string>& arguments, std::size_t& i, Options& options,
+                      std::string& error) {
+    for (const ValueOption& option : kValueOptions) {
+        std::optional<std::string> value;
+        if (TakeValue(option, arguments, i, value, error)) {
+            // With the option as the last argument, TakeValue returns true and leaves the value
+            // unset, so it is read only when there is no error.
+            if (error.empty()) {
+                option.apply(options, *value, error);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of the help for each option, the short form first.
+std::string ShortFormsText() {
+    std::string text;
+    const auto add = [&text](std::string_view shortForm, std::string_view name) {
+        text.append("  ").append(shortForm).append("  ").append(name).append("\n");
+    };
+    for (const ValueOption& option : kValueOptions) {
+        add(option.shortForm, option.name);
+    }
+    for (const FlagOption& flag : kFlagOptions) {
+        add(flag.shortForm, flag.name);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's own name, which would be reported as unknown. When
 // an option is repeated the last one wins, and --json and --format set the same member, while each
-// --field adds to the list.
+// --field adds to the list. A short form counts as its long one in all of this.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     Options& options = parsed.options;
     std::string& error = parsed.error;
     for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        std::optional<std::string> format;
-        std::optional<std::string> field;
-        // The chain must stop at the first match: once TakeValue has succeeded, the index may
-        // already stand on the value.
-        if (argument == "--json") {
-            options.format = Format::Json;
-        } else if (argument == "--sanitize") {
-            options.sanitize = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (TakeValue(kLibraryOption, arguments, i, options.library, error) ||
-                   TakeValue(kOutputOption, arguments, i, options.output, error)) {
-        } else if (TakeValue(kFieldOption, arguments, i, field, error)) {
-            // With "--field" as the last argument, TakeValue returns true and leaves the field
-            // unset, so it is read only when there is no error.
-            if (error.empty()) {
-                options.fields.push_back(*field);
-            }
-        } else if (TakeValue(kFormatOption, arguments, i, format, error)) {
-            if (error.empty()) {
-                const auto named = FormatNamed(*format);
-                if (named) {
-                    options.format = *named;
-                } else {
-                    error = "unknown format '" + *format + "' (table, json or prometheus)";
-                }
-            }
-        } else {
+        // The search must stop at the first match: once ApplyValueOption has succeeded, the index
+        // may already stand on the value.
+        if (!ApplyFlag(argument, options) && !ApplyValueOption(arguments, i, options, error)) {
             error = "unknown argument '" + argument + "' (see --help)";
         }
     }
     return parsed;
 }
 
-// The exit codes are printed from the ExitCode enumerators, so changed numbers show up here by
-// themselves. The conditional on the fallback needs its parentheses, because + binds tighter than
-// ?:.
+// The exit codes are printed from the ExitCode enumerators and the short forms from the option
+// tables, so changes to either show up here by themselves. The conditional on the fallback needs
+// its parentheses, because + binds tighter than ?:.
 std::string UsageText(const std::string& libraryFile, bool fallsBackToInstalled) {
     return "Usage: kelvoran-inventory [--format table|json|prometheus] [--json] [--field NAME]...\n"
            "                          [--sanitize] [--library NAME] [--output PATH]\n"
@@ -152,6 +202,9 @@
            "  --version        print the program's version\n"
            "  --help           show this help\n"
            "\n"
+           "Short forms, each an argument of its own, with any value as the next one:\n" +
+           ShortFormsText() +
+           "\n"
            "Exit status:\n"
            "  " +
            std::to_string(kPrinted) +
